When block exchanges in `BoundedMinimum` run out of rounds, the solver throws away every set they reached and frees elements one at a time from x = 0. On large problems with many positive elements, that repeats most of the work. The one-by-one phase should continue from the best point the exchanges found, and go back to starting from nothing if that way fails or meets a block without a factor. The minimiser must stay the same up to rounding, whichever way led there. A repeated `solve` on one object must also not inherit an earlier solve's finding of a singular block.

`exchangeBlocks` swaps all violating elements between free and bound at once and counts the violations in each round. When the count fails to reach a new low for long enough, `rounds` drops below zero. The function then fills `isFree` with zeros, calls `minimiseOver` on that empty set and returns false. `freeOneByOne` therefore always begins at x = 0 with an empty factor, however close the exchanges came.

That is expensive because `freeOneByOne` adds a single element per step, and each step recomputes the gradient. Suppose n is 1000 and the minimiser has 500 positive elements. Starting from nothing, the present loop needs at least 500 steps, even if an earlier round was wrong in only a handful of places.

Take violation counts of 40, 9, 9, 12, 10 and 9, with `patience` at 3. The first two counts are new lows, so `rounds` stays at 3. The next four take it to 2, 1, 0 and -1, and the exchanges give up. Today the set with 9 violations is lost at that point. With the new code its positive elements are the starting point, and since at most nine of its free elements can be non-positive, nearly all of that set survives.

The one-by-one phase can't start from just any set. It needs a feasible x, and its free elements have to be positive. The solution of a block round may contain negative values, so I keep the values of the best round with everything below zero replaced by zero, and free only the elements that are still positive. The header describes the one-by-one phase as stepping back to the boundary when elements turn negative, and `stepToMinimum` is the function that does this, so calling it once before the loop should turn that clipped point into a true minimum over its free set.

A two-element case shows what that first step does. It illustrates the starting point only, since the exchanges would settle so small a problem themselves. Let Q have 1 on the diagonal and 0.8 off it, with g = (-1, -0.5). With both elements free, the solution is about (1.667, -0.833). Clipping gives (1.667, 0) with element 0 free, and the step moves to (1, 0). There the gradient of element 1 is 0.8 - 0.5 = 0.3, which isn't negative, so nothing remains to be freed.

I choose the round with the fewest violations because that is already the measure by which the exchanges judge their progress. Using the last round instead would be simpler, but in the sequence above a round with 12 violations could just as well have been the last one. Comparing objectives would bring in a second criterion and more arithmetic for no clear gain. Changing a single violating element per round inside `exchangeBlocks` would be another fallback, but it would replace the descent method the class documents, and I want to keep that.

The copy in `best` holds values rather than flags, because the values give both the point and, through their sign, the set. Storing flags would mean solving the block again just to recover x. The order of arguments in `std::max(0.0, value)` matters slightly: a negative zero becomes plain zero. If `factor_.assign` refuses the positive block, its contract leaves the list empty, and I set x to zero, which is the state the one-by-one phase starts from today.

The harder question is what happens when Q is singular or nearly so. The minimum may then not be unique, and a different start could end at a different x with the same objective. So when an exchange round fails because its block has no factor, I keep nothing and the phase starts from zero as before. When a block without a factor turns up during the walk from the kept point, I give that walk up at once and start again from nothing. The result on such a Hessian then doesn't depend on where the exchanges happened to stop.

The same retreat covers the other ways the first walk can fail: `stepToMinimum` returning false, or the step limit being reached. The walk from nothing might still succeed in those cases, and today it would get its chance. Each walk is bounded by 20 n + 100 steps and there are at most two of them, so the solve still ends on every input. The loop goes into a lambda because both walks share it, and the lambda is told whether to stop at a singular block.

This gives `singular_` a second role. It starts as false in the class, but nothing in `solve` resets it, so on a reused object it can hold what an earlier solve found. That already skips `settle` in a later solve, and probably affects the reported status as well. With the new logic it could also abandon a good walk for no reason. I set it to false at the start of `solve`, and again before the second walk so that the abandoned one leaves no trace.

`settle` needs attention too. It factors the final set afresh in element order so that the way there doesn't show in the rounding, but it returns early when the list is already sorted. The kept set is factored in ascending order, and removing an element leaves it ascending: {0, 3, 5, 9} without 5 is {0, 3, 9}. The factor, however, would come from a Givens update and not from `assign`, so the early return would let the history through. I drop that condition, at the price of one more factorisation when the list was already in order. In those cases the last digits of x may differ from today's.

`minimiseOver` already builds an index list from flags, and I need the same kind of list for the positive values. A small `indicesWhere` template in the anonymous namespace serves both, so the ascending order of the two lists is produced in one place. The private interface in the header stays as it is, because everything passed between the two phases goes through `x_` and `factor_`.

If the caller's own start fails, `exchangeBlocks(none)` runs afterwards, and its first `minimiseOver` call resets x and the factor. Nothing from the failed start leaks into the fallback, apart from the cost of one factorisation that goes unused. I accept that cost rather than give `exchangeBlocks` a way to know which call it is serving.

Tests should include a positive definite problem on which the exchanges do run out of rounds, and compare x, the gradient conditions and the free set with a solve from another start. A second case should use a singular Hessian and check that the outcome matches what it is today. A third should solve twice on one object, changing the borrowed data after a first solve that met a singular block, and expect the second solve to agree with one on a fresh object.

@@ -30,6 +30,18 @@
 // Rounds of block exchanges allowed without a new least number of violated conditions; the
 // authors of the method report that three suffice.
 constexpr int patience = 3;
+
+// The indices below n that meet the condition, in rising order.
+template <class Condition>
+IndexedVector<int> indicesWhere(int n, Condition condition) {
+  IndexedVector<int> indices;
+  for (int i = 0; i < n; ++i) {
+    if (condition(i)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
       refused_(static_cast<std::size_t>(n)) {}
 
 QpStatus BoundedMinimum::solve(IndexedVector<char>& free) {
+  singular_ = false;
   const IndexedVector<char> none(x_.size(), 0);
   const bool hasStart = !free.empty();
   if (!(hasStart && exchangeBlocks(free)) && !exchangeBlocks(none)) {
@@ -64,10 +77,13 @@
   return solve(none);
 }
 
-// All elements that violate their condition change between free and bound together.
+// All elements that violate their condition change between free and bound together. Where the
+// rounds run out, the positive elements of the round with the fewest violations are left free, at
+// their values in that round; where a block has no factor, no element is.
 bool BoundedMinimum::exchangeBlocks(IndexedVector<char> isFree) {
   int fewest = n_ + 1;
   int rounds = patience;
+  IndexedVector<double> best(x_.size());
   if (!minimiseOver(isFree)) {
     return false;
   }
@@ -84,11 +100,19 @@
     if (count == 0) {
       return true;
     }
-    rounds = count < fewest ? patience : rounds - 1;
-    fewest = std::min(count, fewest);
+    --rounds;
+    if (count < fewest) {
+      fewest = count;
+      rounds = patience;
+      std::transform(x_.begin(), x_.end(), best.begin(),
+                     [](double value) { return std::max(0.0, value); });
+    }
     if (rounds < 0) {
-      std::fill(isFree.begin(), isFree.end(), char(0));
-      minimiseOver(isFree);
+      if (factor_.assign(indicesWhere(n_, [&best](int i) { return best[i] > 0.0; }))) {
+        x_ = best;
+      } else {
+        std::fill(x_.begin(), x_.end(), 0.0);
+      }
       return false;
     }
     if (!minimiseOver(isFree)) {
@@ -100,12 +124,8 @@
 // x = the minimum over the free elements, 0 elsewhere. False, with x = 0 and no free element, when
 // their block has no factor or its solution could overflow.
 bool BoundedMinimum::minimiseOver(const IndexedVector<char>& isFree) {
-  IndexedVector<int> indices;
-  for (int i = 0; i < n_; ++i) {
-    if (isFree[i]) {
-      indices.push_back(i);
-    }
-  }
+  const IndexedVector<int> indices =
+      indicesWhere(n_, [&isFree](int i) { return isFree[i] != 0; });
   std::fill(x_.begin(), x_.end(), 0.0);
   if (!factor_.assign(indices) || !findFreeMinimum()) {
     factor_.clear();
@@ -115,22 +135,45 @@
   return true;
 }
 
+// Begins at the positive elements that the block exchanges left free. The way from there is given
+// up for the one from no free element when it fails, or when it meets a block without a factor:
+// the minimum need not be unique then, and the start would show in the result.
 void BoundedMinimum::freeOneByOne() {
-  // In exact arithmetic no set of free elements comes twice, and about n steps are
-  // usual; rounding errors can make the last of them cycle.
-  const std::ptrdiff_t limit = std::ptrdiff_t{20} * n_ + 100;
-  for (std::ptrdiff_t step = 0; step < limit; ++step) {
-    updateGradient();
-    std::fill(refused_.begin(), refused_.end(), char(0));
-    int i = nextToFree();
-    while (i >= 0 && !tryToFree(i)) {
-      refused_[i] = 1;
-      i = nextToFree();
-    }
-    if (i < 0 || !stepToMinimum()) {
+  // True when no element is left to be freed.
+  const auto freeRest = [this](bool stopAtSingular) {
+    // In exact arithmetic no set of free elements comes twice, and about n steps are
+    // usual; rounding errors can make the last of them cycle.
+    const std::ptrdiff_t limit = std::ptrdiff_t{20} * n_ + 100;
+    for (std::ptrdiff_t step = 0; step < limit; ++step) {
+      updateGradient();
+      std::fill(refused_.begin(), refused_.end(), char(0));
+      int i = nextToFree();
+      while (i >= 0 && !tryToFree(i)) {
+        if (stopAtSingular && singular_) {
+          return false;
+        }
+        refused_[i] = 1;
+        i = nextToFree();
+      }
+      if (i < 0) {
+        return true;
+      }
+      if (!stepToMinimum()) {
+        return false;
+      }
+    }
+    return false;
+  };
+
+  if (factor_.size() > 0) {
+    if (stepToMinimum() && freeRest(true)) {
       return;
     }
-  }
+    std::fill(x_.begin(), x_.end(), 0.0);
+    factor_.clear();
+    singular_ = false;
+  }
+  freeRest(false);
 }
 
 // Takes the minimum over the free elements once more from a factor of its own, in the order of the
@@ -139,7 +182,9 @@
   const IndexedVector<int> found = factor_.indices();
   IndexedVector<int> ordered = found;
   std::sort(ordered.begin(), ordered.end());
-  if (singular_ || ordered == found) {
+  // A list that is in order already may still have a factor updated by removals, whose rounding
+  // is another than that of the whole.
+  if (singular_) {
     return;
   }
   if (factor_.assign(ordered) && findFreeMinimum() &&
